Loading a class's figures from the journal first copies every finished attempt that passes the filter into memory, and only then reduces them to one attempt per student. Retakes therefore cost memory although only one attempt of each student is ever counted, and a filter over a long period or a much-repeated test makes that worse. Loading should hold no more than one attempt per student while it reads. The figures, the choice between last and best attempt, the order of the chosen attempts and the behaviour on a failed read must stay as they are.

The present Load runs the query, builds an AttemptRow from each result row and moves it into the local vector attempts. Only after the loop, and after the check for a read error, does it call Count(attempts, basis). Count asks Chosen for one attempt per student and adds up the marks. At its peak, Load therefore holds every row that the query returned, and the copies made by Chosen on top of them.

Most of those rows can be dropped much earlier. Chosen only ever compares an attempt with the student's current choice, through Before(attempt, attempts[found->second], basis). Whatever loses that comparison is never looked at again. The full vector is kept because Chosen remembers its choices as indexes into the input, so the input has to outlive the selection.

That index is the cause of the problem. If the selection owns the chosen rows itself, nothing needs the input list any more, and the rows can be weighed one at a time as they arrive. Memory then grows with the number of students instead of the number of attempts. The query returned by RunFilteredQuery is forward-only, so this also matches the way Load already reads it.

I put the selection into a small class, Selection, in the unnamed namespace next to Before. It is constructed with a basis, and its Add method takes one attempt. It holds a vector m_rows with the current choice of each student, and a map m_places from the student's two keys to a position in that vector. The class stays local to this source file because no caller needs it: the public functions Chosen, Count and Load keep their signatures and meaning.

One alternative is to let the database choose, with a window function that ranks the attempts of each student. I reject it because students are told apart by NameKey::OfName and NameKey::OfClass, and these normalise the typed text in C++: spaces, letter case, Latin letters that look Cyrillic. SQL would treat two spellings of one name as two students, or it would need a second copy of those rules. The comparison of attempts would also exist twice, once in SQL and once in Before.

Another alternative is to give Load its own streaming loop and leave Chosen alone. That is a smaller change, but the rule for replacing a choice would then stand in two places. AnswerGrid.cpp calls Chosen directly, so the answer grid and the class figures could drift apart over which attempt of a student counts. With one Selection behind all three functions, they cannot disagree.

The order of the result needs care. Today a separate vector, order, records the keys as the students first appear, because the map sorts by key. In Selection the vector of rows carries that order by itself: a new student is appended, and a better attempt overwrites the row in the student's existing position. The list from Chosen therefore still follows the first appearance of each student, even when the counted attempt comes later in the input, and the separate list of keys is no longer needed.

The sequence of comparisons also stays the same. For each attempt that passes Counts() and whose student already has a choice, the present code calls Before with the new attempt first and the current choice second, and replaces the choice only when Before says true. Add does exactly that with the same arguments. If Before prefers neither of two attempts, the earlier one in the input stays, as it does now.

Take three attempts in class "7Б" under Basis::Best, in this order: student "А" with mark 3, student "Б" with mark 4, then "А" again with mark 5. Today attempts holds three rows, best ends with index 2 for "А" and 1 for "Б", and order lists "А" before "Б". Chosen returns the mark 5 row and then the mark 4 row. Count sets counts[3] and counts[2] to 1 each, and students to 2.

With Selection, the first row is appended at position 0 and the second at position 1. The third finds position 0, Before prefers its higher mark, and the row there is overwritten. m_rows is the mark 5 row followed by the mark 4 row, so the chosen list and the counts are the same, but only two rows are kept. If "А" makes thirty attempts instead of two, Load holds thirty-one rows today, while m_rows still holds two.

The addition of marks moves into Selection as Figures(). It indexes counts with *attempt.mark - 2, which is safe only for a present mark from 2 to 5. Add is the only way into m_rows and turns away every attempt for which Counts() is false, so the guarantee now sits in the same class as the index that relies on it. With no attempts at all, the loop does not run and students stays 0, so the text methods get the same empty figures as before.

A failed read must still give no figures. QSqlQuery::next() returns false both at the end of the result and on an error, and the check after the loop returns std::nullopt in the second case. By then the selection may already hold choices from part of the rows. Because Figures() is called only after that check, these partial choices are simply discarded with the local object.

There is a small cost on the side of Chosen. It now copies a row each time a choice is replaced, where it used to change an index and copy once at the end. QString shares its data on copying, so such a copy duplicates no text, and it happens only for attempts that beat the current one. At the end, Take() moves the vector out instead of copying it again. I make Take() callable only on an rvalue, because afterwards m_places refers to rows that are gone.

The existing checks on Average, Success, Quality and Sentence go through Count and must pass untouched. A useful further test gives Chosen the three attempts from my example and pins down both the chosen marks and the order, 5 for "А" before 4 for "Б". The same input under Basis::Last, with start times in which the second attempt of "А" is the earlier one, should keep the mark 3 row. A test of Load against a journal with retakes should compare its result with Count over the same rows. The comment at the top of the file also has to change, since it describes Load handing its rows to Count.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal's attempts into a class's summary: how many students got each mark from 2 to 5,
- * the average, and the shares of good marks. Load reads the rows and hands them to Count, which
- * has Chosen reduce them to one attempt per student under the basis, last or best. The text
- * methods then work only from the stored counts, so they need no database, and fractions are
+ * the average, and the shares of good marks. A Selection takes the attempts in one at a time and
+ * keeps one per student under the basis, last or best: Load feeds it straight from the query, so
+ * that the rows read are never held all at once, while Chosen and Count feed it from a list. The
+ * text methods then work only from the stored counts, so they need no database, and fractions are
  * rounded in integers without floating point.
  */
 #include "viewer/core/ClassFigures.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,46 +53,78 @@
     return when(a) > when(b);
 }
 
+// The attempts counted under a basis, one per student, chosen while the rows come in: it holds as
+// many rows as there are students, however many attempts each of them made.
+class Selection {
+public:
+    explicit Selection(ClassFigures::Basis basis)
+        : m_basis(basis)
+    {
+    }
+
+    // Weighs one more attempt against the student's current choice. An attempt that does not count
+    // in the figures is passed over.
+    void Add(const AttemptRow &attempt)
+    {
+        if (!attempt.Counts())
+            return;
+        Key key {NameKey::OfName(attempt.student), NameKey::OfClass(attempt.className)};
+        // try_emplace leaves an existing entry alone, so `found` then leads to the student's
+        // current choice, to be compared with this attempt.
+        const auto [found, added] = m_places.try_emplace(std::move(key), m_rows.size());
+        if (added) {
+            m_rows.push_back(attempt);
+            return;
+        }
+        // Overwriting in place keeps the student where they first appeared.
+        AttemptRow &current = m_rows[found->second];
+        if (Before(attempt, current, m_basis))
+            current = attempt;
+    }
+
+    // The marks of the current choices, counted.
+    ClassFigures Figures() const
+    {
+        ClassFigures figures;
+        figures.basis = m_basis;
+        for (const AttemptRow &attempt : m_rows) {
+            // Mark 2 goes to index 0 and mark 5 to index 3. Add lets in only attempts that count,
+            // so the mark is present and in that range; a smaller one would wrap to a huge index.
+            ++figures.marks.counts[static_cast<std::size_t>(*attempt.mark - 2)];
+            ++figures.students;
+        }
+        return figures;
+    }
+
+    // The current choices, in the order the students first appeared. The selection is spent
+    // afterwards, since its places no longer lead to any row.
+    std::vector<AttemptRow> Take() && { return std::move(m_rows); }
+
+private:
+    using Key = std::pair<QString, QString>; // name key, class key
+
+    ClassFigures::Basis m_basis;
+    std::map<Key, std::size_t> m_places; // the student's keys to their row in m_rows
+    // The map sorts by key, so the order of the students is kept by this list.
+    std::vector<AttemptRow> m_rows;
+};
+
 } // namespace
 
 std::vector<AttemptRow> ClassFigures::Chosen(const std::vector<AttemptRow> &attempts, Basis basis)
 {
-    std::map<std::pair<QString, QString>, std::size_t> best; // the student's keys to the attempt counted
-    // The map sorts by key, so this list keeps the students in the order they first appear in the
-    // input.
-    std::vector<std::pair<QString, QString>> order;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        const AttemptRow &attempt = attempts[i];
-        if (!attempt.Counts())
-            continue;
-        const std::pair<QString, QString> key {
-            NameKey::OfName(attempt.student), NameKey::OfClass(attempt.className)};
-        // try_emplace leaves an existing entry alone, so `found` is then the student's current
-        // choice, to be compared with this attempt.
-        const auto [found, added] = best.try_emplace(key, i);
-        if (added)
-            order.push_back(key);
-        else if (Before(attempt, attempts[found->second], basis))
-            found->second = i;
-    }
-    std::vector<AttemptRow> chosen;
-    chosen.reserve(order.size());
-    for (const auto &key : order)
-        chosen.push_back(attempts[best.at(key)]);
-    return chosen;
+    Selection selection(basis);
+    for (const AttemptRow &attempt : attempts)
+        selection.Add(attempt);
+    return std::move(selection).Take();
 }
 
 ClassFigures ClassFigures::Count(const std::vector<AttemptRow> &attempts, Basis basis)
 {
-    ClassFigures figures;
-    figures.basis = basis;
-    for (const AttemptRow &attempt : Chosen(attempts, basis)) {
-        // Mark 2 goes to index 0 and mark 5 to index 3. The mark must be present and in that
-        // range, since a smaller one would wrap to a huge index.
-        ++figures.marks.counts[static_cast<std::size_t>(*attempt.mark - 2)];
-        ++figures.students;
-    }
-    return figures;
+    Selection selection(basis);
+    for (const AttemptRow &attempt : attempts)
+        selection.Add(attempt);
+    return selection.Figures();
 }
 
 std::optional<ClassFigures> ClassFigures::Load(
@@ -101,7 +136,9 @@
         QStringLiteral(" AND a.finished = 1 AND a.mark BETWEEN 2 AND 5"), error);
     if (!query)
         return std::nullopt;
-    std::vector<AttemptRow> attempts;
+    // Each row is weighed as it is read and dropped unless it becomes its student's choice, so
+    // retakes take no memory.
+    Selection selection(basis);
     while (query->next()) {
         AttemptRow row;
         row.student = query->value(0).toString();
@@ -111,7 +148,7 @@
         row.mark = query->value(4).toInt();
         row.percent = query->value(5).isNull() ? std::nullopt : std::optional<int>(query->value(5).toInt());
         row.finished = true;
-        attempts.push_back(std::move(row));
+        selection.Add(row);
     }
     // next() returns false both at the end and on a failure; without this check a broken read
     // would give figures from only part of the rows.
@@ -120,7 +157,7 @@
             *error = AttemptsQuery::Failure(*query);
         return std::nullopt;
     }
-    return Count(attempts, basis);
+    return selection.Figures();
 }
 
 QString ClassFigures::Average() const
